The drop-frame play head test checks too few of the minutes where numbers are skipped. Its frames cross only one, at frame 1800, and the later skips do not lie at multiples of 1800. An editor that miscounts the second or ninth minute would therefore pass. The expected codes also come from libavutil alone, while the ones named in the comment are not verified. Please cover both sides of the skips at minutes 2, 9 and 11 as well, and hold libavutil's own text to the known code at every tested frame, semicolon included.

The loop walks nine frames: 0, 1, 1799, 1800, 1801, 17981, 17982, 17983 and 19999. The comment above it says that they sit on both sides of the places where numbers are skipped. That is true of one such place only, the start of minute 1 at frame 1800. Frames 17981 to 17983 surround the tenth minute, which skips nothing, and 19999 lies well inside minute 11. No pair of neighbouring frames crosses the start of minute 2, of minute 9 or of minute 11.

This matters because the skips are not evenly spaced from the start of the clip. A minute that skips two numbers lasts 1798 frames, and only minute 0 and each tenth minute last 1800. Minute 2 therefore starts at 1800 + 1798 = 3598, and minute 9 at 1800 + 8 * 1798 = 16184. The likely mistake in a drop-frame counter is to treat those minutes as 1800 frames long. That mistake is invisible at minute 1 and grows by two frames with each minute until the tenth.

Take a counter that handles each ten-minute block of 17982 frames correctly, but inside the block adds 2 * (rest / 1800) numbers, where rest is the frame's offset in the block. At 1799 it adds 0 and at 1800 it adds 2, both right. At 17981 it adds 18, also right, and at 19999 the offset is 2017, so it adds 2 within the second block, right again. Such a counter agrees with libavutil at all nine present frames. At 3598 it still adds 2 and gives 01:02:00:00, where the correct code is 01:02:00;02. At 16184 it adds 16 instead of 18 and gives 01:09:00:00 instead of 01:09:00;02. The new frames expose it at both places.

I add a pair for each missing crossing: 3597 and 3598 for minute 2, 16183 and 16184 for minute 9, and 19781 and 19782 for minute 11. Minute 9 is where the drift is largest before the tenth minute resets it. Minute 11 is the first skip after the reset, so it shows that skipping resumes. The old comment gives 19999 as the last frame of the clip, so all six frames are inside it, and the nine present frames stay.

The second weakness is the reference. The comment states that 1799 is 01:00:59;29, 1800 is 01:01:00;02 and 17982 is 01:10:00;00, but these are only words. The expected text is whatever av_timecode_make_string produces from a start count of 107892, the given rate and the drop-frame flag. If one of those inputs were wrong, the failure would look like a fault of the editor. I therefore keep each frame together with its code in a table, and compare libavutil's text with that code as well.

That comparison has to happen on expected itself, before it is copied into counted and its semicolon is turned into a colon. The semicolon is how libavutil marks a drop-frame code, so it also confirms that the flag took effect. I use EXPECT_STREQ because both sides are C strings, and because a wrong reference at one frame should not stop the editor from being checked there.

I considered just adding the six frames to the initializer list. It would catch the miscounting editor, but the codes would remain unverified in the comment, and that comment would have to grow. I also considered dropping libavutil in favour of the table, but an independent count is worth keeping, and removing it would weaken the test. Walking all 20000 frames would cover more, but it moves the play head for each one and says less about which places matter.

The codes follow from the counting rule. Frame 16184 plus 18 skipped numbers is 16202, which is 540 seconds and 2 frames, so 01:09:00;02. Frame 19999 plus 20 is 20019, which is 667 seconds and 9 frames, so 01:11:07;09. The engine probably counts correctly at the new frames too, since its text already has to agree in minutes 0, 1, 9, 10 and 11, but the test still has to be run to confirm it. SCOPED_TRACE keeps reporting the frame number, so a failure names its place.

@@ -1,5 +1,5 @@
 // The play head of a clip with a drop-frame time code, as text through the clip editor's
-// wrapper, against libavutil's time code.
+// wrapper, against libavutil's time code, which is itself held to the codes written out below.
 
 #include "engine/storyboard/testing/StoryboardFixtures.h"
 #include "facade/QBObjCMediaPlayerPlayListAssetEditingStoryboardSourceVisualVideo.h"
@@ -14,6 +14,42 @@
 }
 
 using namespace storyboard_test;
+
+namespace {
+
+// A frame of the clip and its drop-frame code, as libavutil writes it.
+struct DropFramePosition {
+    unsigned frame;
+    const char* text;
+};
+
+// A minute that skips two numbers is 1798 frames long, minute 0 and each tenth one 1800. The
+// skips are therefore not at multiples of 1800: minute 2 starts at 3598, minute 9 at 16184.
+constexpr DropFramePosition kDropFramePositions[] = {
+    {0, "01:00:00;00"},
+    {1, "01:00:00;01"},
+    // Into minute 1, the first skip.
+    {1799, "01:00:59;29"},
+    {1800, "01:01:00;02"},
+    {1801, "01:01:00;03"},
+    // Into minute 2, the first skip after a short minute.
+    {3597, "01:01:59;29"},
+    {3598, "01:02:00;02"},
+    // Into minute 9, the last skip before the tenth minute.
+    {16183, "01:08:59;29"},
+    {16184, "01:09:00;02"},
+    // Into the tenth minute, which skips nothing.
+    {17981, "01:09:59;29"},
+    {17982, "01:10:00;00"},
+    {17983, "01:10:00;01"},
+    // Into minute 11, where skipping resumes.
+    {19781, "01:10:59;29"},
+    {19782, "01:11:00;02"},
+    // The last frame of the clip.
+    {19999, "01:11:07;09"},
+};
+
+}  // namespace
 
 TEST(ClipTimeCodeText, DropFramePlayHeadMatchesLibavutil)
 {
@@ -53,16 +89,16 @@
     ASSERT_EQ(av_timecode_init(&av, AVRational{30000, 1001}, AV_TIMECODE_FLAG_DROPFRAME | AV_TIMECODE_FLAG_24HOURSMAX,
                                107892 /* 01:00:00;00 */, nullptr),
               0);
-    // The frames sit on both sides of the places where numbers are skipped. Frame 1799 is
-    // 01:00:59;29 and 1800 is 01:01:00;02, while 17982 starts the tenth minute, which skips
-    // nothing, at 01:10:00;00. Frame 19999 is the last of the clip.
-    for (unsigned frame : {0u, 1u, 1799u, 1800u, 1801u, 17981u, 17982u, 17983u, 19999u}) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(editor.setFrameIndexPlayHeadLocation(frame), 0);
+    for (const DropFramePosition& position : kDropFramePositions) {
+        SCOPED_TRACE(position.frame);
+        ASSERT_EQ(editor.setFrameIndexPlayHeadLocation(position.frame), 0);
         std::string text;
         ASSERT_EQ(editor.getPlayHeadLocation(&text, 1), 0);
         char expected[AV_TIMECODE_STR_SIZE];
-        av_timecode_make_string(&av, expected, int(frame));
+        av_timecode_make_string(&av, expected, int(position.frame));
+        // The reference first, with its semicolon: a wrong start, rate or flag above shows here
+        // and is not taken for a fault of the editor.
+        EXPECT_STREQ(expected, position.text);
         // The engine writes every field with ':'; the count is what must agree.
         std::string counted = expected;
         // libavutil puts a semicolon before the frames of a drop-frame code.
